When a stored customer is edited and the e-mail, note or birthday is changed and then put back, Save can stay enabled although nothing would really change. This happens when the stored phone number carries a dialling code or punctuation, and also when the note differs from the stored one by surrounding blanks alone. Saving then sends requests that carry nothing new. Save should go by what a request would actually carry. The comparison, both request bodies and the customer handed back after an edit should also share one definition of the form's values, so that they cannot drift apart. Request contents must stay as they are.

The form has one set of values, but the code derives it again wherever it is needed. `editUnchanged()` compares the members with the stored record field by field. `createBody()` and `editBody()` each build the same birthday object and the same name and phone entries. `update()` copies the name, phone and e-mail into the customer at its start, takes the note, day and month aside a little later, and writes the birthday into the metadata at its very end. Each of these places decides for itself how a value is normalised.

They do not all decide alike. A request carries `rawPhone()`, which the header describes as the stored number while a masked one shows, else the raw digits of the field. `editUnchanged()` compares that with `c.phoneNumber.value_or(QString())`, the stored text as it stands. If the stored text is anything but bare national digits, the two sides cannot be equal, whatever the user does.

Take a stored number of "+1 (512) 555-0199" in a shop whose dialling code is "+1". `rawPhone()` gives 5125550199, and the present comparison sets it against "+1 (512) 555-0199", so `editUnchanged()` is false. If the user types a note and then deletes it again, the form still counts as changed. When the stored text goes through `EmailStringExt::rawPhone` as well, both sides are 5125550199 and the form counts as unchanged.

The note has the same kind of mismatch. `update()` sends `m_note.trimmed()`, while `editUnchanged()` compares the untrimmed `m_note`. With a stored note of "vip" and a field holding "vip ", the present code sees a change, yet the request would carry "vip", exactly what is stored. Trimming both sides makes them equal.

I could patch the two comparisons in place with one more `rawPhone` call and two `trimmed()` calls. That would fix the symptom, but the rule for what a request carries would still be spelled out separately in the comparison, in `update()` and in the body builders. The mismatch arose from exactly that arrangement, and the next field with a normalisation of its own could repeat it.

So I introduce a small value type, `FormValues`, that holds the name, phone, e-mail, note, month and day in the form a request uses. `storedValues()` fills it from the customer and the visit record, and `enteredValues()` fills it from the controller. `editUnchanged()` then becomes a single equality test between the two. A field added to the type later takes part in the comparison without anyone having to remember it.

These helpers can stay local to this source file. The controller already offers public getters for its texts and for `month()` and `day()`, and `rawPhone()` is public too, so a free function can read everything it needs and the header stays as it is. The getters return 0 when no month or day is chosen, so `chosenPart()` turns 0 back into an empty optional. Without that step, an empty choice would go out as the number 0 instead of null.

One existing rule must survive. A stored birthday that the form drops as impossible, such as day 30 in month 2, counts as a difference today, because saving would clear it. `storedValues()` therefore keeps the stored parts as they parse, without checking their range. The stored day is 30, the entered day is empty, and the two still differ. A stored "07" still equals a chosen 7, since both sides are numbers.

A stored note with blanks around it needs a decision as well. If only the entered side were trimmed, an untouched " vip" would count as a change as soon as any other field triggered the comparison. Trimming both sides avoids that. The price is that taking away just those blanks no longer counts as a change by itself, which I accept, since they carry no meaning. In the same way, a formatted phone number no longer counts as a change merely because a save would send it as plain digits.

In `update()` I take the values once, before the first await. The existing comment explains why that matters: the fields can change while the requests run, and the host must get back what was sent. The note request, the copied visit record and the customer can then all use that one snapshot. The visit record still needs its own copy, because it comes from the host and is not a form value.

The returned customer can be complete before any request leaves. `editedCustomer()` sets the names, phone and e-mail and replaces the two birthday parts in the existing metadata, so other metadata values survive and an unset part still clears the old one. Preparing the metadata early has no effect on the request, because `editBody()` reads only the phone code, the avatar and the SMS consent from the customer it is given. The work stays on a copy, so a failed request leaves `m_customer` as it was.

The two bodies overlap in six entries: first name, phone number, phone code, the metadata birthday, and the two birthday parts at the top level. `commonBody()` builds these. `createBody()` passes the shop's phone code and adds nothing, while `editBody()` passes the code it has chosen and adds the e-mail, the empty additional number and the avatar, then the SMS consent when it is known. The keys and values match today's, including explicit nulls for an unset birthday. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect what is sent.

The existing tests already enter "  likes tea  " against a stored "vip", which is a real change after trimming, so that case still leads to a save. One thing I still have to check is the unmasked display of a number. The comparison relies on the displayed text reducing to the same national digits as the stored text. That probably holds for numbers in the shop's own format, and where it does not, the form counts as changed, just as it does now.

New tests should set up a customer with a formatted number, change the note and restore it, and expect Save to be disabled. A second case should enter the stored note with a trailing blank and expect the same, while a different word must enable Save. A third should load month 2 with day 30, change and restore the note, and expect Save to stay enabled. Finally, the create and edit bodies should be checked key by key, once with a birthday and once without, so that the shared builder is held to today's contents.

@@ -5,6 +5,9 @@
  * done(). While phone numbers are masked, the real digits sit beside the displayed text, and
  * rawPhone() picks the right one for checks and requests. Code after an await first tests that the
  * controller still exists and is not closed.
+ *
+ * FormValues holds the values the way a request carries them. The comparison with the stored
+ * record, the request bodies and the customer handed back after an edit all work from it.
  */
 #include "screens/create_customer/customer_form_controller.h"
 
@@ -48,6 +51,81 @@
 
 std::optional<QString> textOf(const std::optional<int>& value) {
     return value ? std::optional<QString>(QString::number(*value)) : std::nullopt;
+}
+
+// The form's values the way a request carries them: the phone as national digits, the note without
+// the blanks around it, the birthday as numbers.
+struct FormValues {
+    QString name;
+    QString phone;
+    QString email;
+    QString note;
+    std::optional<int> month;
+    std::optional<int> day;
+
+    friend bool operator==(const FormValues&, const FormValues&) = default;
+};
+
+// The stored record in the same form. An impossible birthday part, such as day 30 in month 2, is
+// kept, so it differs from the empty choice the form shows for it.
+FormValues storedValues(const CustomerModel& customer,
+                        const std::optional<VisitCustomerModel>& visit) {
+    FormValues values;
+    values.name = customer.customerName.value_or(QString());
+    values.phone = EmailStringExt::rawPhone(customer.phoneNumber.value_or(QString()));
+    values.email = customer.email.value_or(QString());
+    values.note = visit ? visit->note.value_or(QString()).trimmed() : QString();
+    if (customer.metadata) {
+        values.month = birthPart(customer.metadata->monthOfBirth);
+        values.day = birthPart(customer.metadata->dateOfBirth);
+    }
+    return values;
+}
+
+// month() and day() give 0 for an empty choice.
+std::optional<int> chosenPart(int part) {
+    return part > 0 ? std::optional<int>(part) : std::nullopt;
+}
+
+FormValues enteredValues(const CustomerFormController& form) {
+    FormValues values;
+    values.name = form.name();
+    values.phone = form.rawPhone();
+    values.email = form.email();
+    values.note = form.note().trimmed();
+    values.month = chosenPart(form.month());
+    values.day = chosenPart(form.day());
+    return values;
+}
+
+// The customer as it is after a successful edit.
+CustomerModel editedCustomer(CustomerModel customer, const FormValues& values) {
+    customer.customerName = values.name;
+    customer.firstName = values.name;
+    customer.phone = values.phone;
+    customer.email = values.email;
+    // Starts from the existing metadata, so its other values survive and just the two birthday
+    // parts are replaced. An unset part clears the old one.
+    CustomerMetadata metadata = customer.metadata.value_or(CustomerMetadata{});
+    metadata.dateOfBirth = textOf(values.day);
+    metadata.monthOfBirth = textOf(values.month);
+    customer.metadata = metadata;
+    return customer;
+}
+
+// What the create and the edit request have in common. The birthday goes out twice, inside the
+// metadata and at the top level, as numbers or null: 5 March is day 5 and month 3 in both places.
+QJsonObject commonBody(const FormValues& values, const QString& phoneCode) {
+    const QJsonObject birthday{{QStringLiteral("dateOfBirth"), jsonOf(values.day)},
+                               {QStringLiteral("monthOfBirth"), jsonOf(values.month)}};
+    return QJsonObject{
+        {QStringLiteral("firstName"), values.name},
+        {QStringLiteral("phoneNumber"), values.phone},
+        {QStringLiteral("phoneCode"), phoneCode},
+        {QStringLiteral("metadata"), birthday},
+        {QStringLiteral("dateOfBirth"), jsonOf(values.day)},
+        {QStringLiteral("monthOfBirth"), jsonOf(values.month)},
+    };
 }
 
 QString shopId() {
@@ -296,18 +374,11 @@
            (!m_email.isEmpty() && !EmailStringExt::emailValid(m_email));
 }
 
-// Needs m_customer to be set. Birthday parts are compared as numbers, so a stored "07" equals a
-// chosen 7. A stored day that setup() dropped as impossible counts as a difference.
+// Needs m_customer to be set. Both sides are compared as a request would carry them: a stored "07"
+// equals a chosen 7, a stored "(512) 555-0199" equals 5125550199, and blanks around the note do
+// not count. A stored day that setup() dropped as impossible counts as a difference.
 bool CustomerFormController::editUnchanged() const {
-    const CustomerModel& c = *m_customer;
-    const std::optional<int> storedMonth =
-        c.metadata ? birthPart(c.metadata->monthOfBirth) : std::nullopt;
-    const std::optional<int> storedDay =
-        c.metadata ? birthPart(c.metadata->dateOfBirth) : std::nullopt;
-    return rawPhone() == c.phoneNumber.value_or(QString()) &&
-           m_note == (m_visitData ? m_visitData->note.value_or(QString()) : QString()) &&
-           m_name == c.customerName.value_or(QString()) && m_email == c.email.value_or(QString()) &&
-           m_day == storedDay && m_month == storedMonth;
+    return enteredValues(*this) == storedValues(*m_customer, m_visitData);
 }
 
 void CustomerFormController::afterFieldChange() {
@@ -390,15 +461,13 @@
 
 QCoro::Task<> CustomerFormController::update() {
     const QString shop = shopId();
+    // Taken before the first await, because the fields can change while the requests run. What
+    // goes back to the host must match what was sent.
+    const FormValues values = enteredValues(*this);
     // Works on a copy, so after a failed request m_customer still holds the stored values that
     // editUnchanged() compares with.
-    CustomerModel customer = *m_customer;
+    CustomerModel customer = editedCustomer(*m_customer, values);
     const QString customerId = customer.userId.value_or(QString());
-    const QString raw = rawPhone();
-    customer.customerName = m_name;
-    customer.firstName = m_name;
-    customer.phone = raw;
-    customer.email = m_email;
     const QJsonObject body = editBody(customer);
     const LogAttrs idAttr = customerIdAttr(customerId);
     // Checked before setBusy(true), so the early return has no flag to undo.
@@ -410,24 +479,20 @@
     }
     setBusy(true);
     QPointer<CustomerFormController> self(this);
-    // The visit record, the note and the birthday are copied before the first await, because the
-    // fields can change while the requests run. What goes back to the host must match what was
-    // sent.
+    // The visit record is copied before the first await for the same reason as the values.
     const std::optional<VisitCustomerModel> hostVisit = m_visitData;
-    const QString note = m_note.trimmed();
-    const std::optional<int> day = m_day;
-    const std::optional<int> month = m_month;
 
     const std::unique_ptr<ReviewApiClient> reviews = getIt().get<ReviewApiClient>();
     const std::unique_ptr<IdentityApiClient> identity = getIt().get<IdentityApiClient>();
     std::optional<VisitCustomerModel> savedVisit;
     try {
         const BaseResponse<VisitCustomerModel> answer =
-            co_await reviews->updateCustomerNote(noteBody(note), customerId, shop);
+            co_await reviews->updateCustomerNote(noteBody(values.note), customerId, shop);
         // The updated visit record is handed back only if the service accepted the note and the
         // host supplied a record to begin with.
         if (answer.success == true && hostVisit) {
-            savedVisit = hostVisit->copyWith([&note](VisitCustomerModel& v) { v.note = note; });
+            savedVisit =
+                hostVisit->copyWith([&values](VisitCustomerModel& v) { v.note = values.note; });
         }
     } catch (...) {
         // A failed note is logged and does not stop the customer update that follows.
@@ -464,30 +529,14 @@
         setBusy(false);
         co_return;
     }
-    // Starts from the customer's existing metadata, so its other values survive and just the two
-    // birthday parts are replaced. An unset part clears the old one.
-    CustomerMetadata metadata = customer.metadata.value_or(CustomerMetadata{});
-    metadata.dateOfBirth = textOf(day);
-    metadata.monthOfBirth = textOf(month);
-    customer.metadata = metadata;
     setBusy(false);
     // Comes last: no member is used after the host has been told.
     Q_EMIT done(QVariant::fromValue(CustomerEditArg{std::move(customer), savedVisit}));
 }
 
-// The birthday goes out twice, inside the metadata and at the top level, as numbers or null: 5
-// March is day 5 and month 3 in both places.
+// A new customer is sent without the e-mail and the note.
 QJsonObject CustomerFormController::createBody() const {
-    const QJsonObject birthday{{QStringLiteral("dateOfBirth"), jsonOf(m_day)},
-                               {QStringLiteral("monthOfBirth"), jsonOf(m_month)}};
-    return QJsonObject{
-        {QStringLiteral("phoneCode"), DataConstants::shopPhoneCode()},
-        {QStringLiteral("firstName"), m_name},
-        {QStringLiteral("phoneNumber"), rawPhone()},
-        {QStringLiteral("metadata"), birthday},
-        {QStringLiteral("dateOfBirth"), jsonOf(m_day)},
-        {QStringLiteral("monthOfBirth"), jsonOf(m_month)},
-    };
+    return commonBody(enteredValues(*this), DataConstants::shopPhoneCode());
 }
 
 QJsonObject CustomerFormController::editBody(const CustomerModel& customer) const {
@@ -495,22 +544,13 @@
     const QString phoneCode = StringExt::notNullOrEmpty(customer.phoneCode)
                                   ? *customer.phoneCode
                                   : DataConstants::shopPhoneCode();
-    const QJsonObject birthday{{QStringLiteral("dateOfBirth"), jsonOf(m_day)},
-                               {QStringLiteral("monthOfBirth"), jsonOf(m_month)}};
     // Name, phone, e-mail and birthday come from the form, while the avatar is passed through from
     // the customer, as null if there is none.
-    QJsonObject body{
-        {QStringLiteral("firstName"), m_name},
-        {QStringLiteral("phoneNumber"), rawPhone()},
-        {QStringLiteral("phoneCode"), phoneCode},
-        {QStringLiteral("email"), m_email},
-        {QStringLiteral("dateOfBirth"), jsonOf(m_day)},
-        {QStringLiteral("monthOfBirth"), jsonOf(m_month)},
-        {QStringLiteral("additionalPhoneNumber"), QString()},
-        {QStringLiteral("avatar"),
-         customer.avatar ? QJsonValue(*customer.avatar) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("metadata"), birthday},
-    };
+    QJsonObject body = commonBody(enteredValues(*this), phoneCode);
+    body.insert(QStringLiteral("email"), m_email);
+    body.insert(QStringLiteral("additionalPhoneNumber"), QString());
+    body.insert(QStringLiteral("avatar"),
+                customer.avatar ? QJsonValue(*customer.avatar) : QJsonValue(QJsonValue::Null));
     // Unlike the avatar, an unknown SMS consent is left out of the body, so the request makes no
     // statement about it.
     if (customer.isAllowToReceiveSMS) {
